The gauge tests for the CDU lines write only the two rows of line 2, always as a whole row. Nothing checks the other lines. Nothing checks a page that rewrites one side text on its own. The comment saying that the centre comes back once the side texts leave room is checked only after a new centre text has been sent. Please cover the label and value rows of all six lines, a side text that grows and shrinks alone, and the return of a shortened centre text. Keep the existing checks and pictures, and leave a picture of the full screen too.

The fixture's `Row` helper takes `value` as its only position argument and computes its three caption numbers from `LeftLabelCaption(2)`, `CentreLabelCaption(2)` and `RightLabelCaption(2)`. The 2 is fixed, so a test that goes through `Row` can reach the label row and the value row of line 2 and no other row. With `value` 1 that means captions 7, 19 and 31.

`VistrelCduScreen` keeps what the pages sent for twelve centre captions, 16 to 27, and it has to find the side captions that share a row with each of them. That is index arithmetic over six lines with two rows each. An error in it could leave line 2 correct and still lay out line 5 between the side texts of another line. With only line 2 written, such an error would go unnoticed.

The second gap is in how the rows are written. `Row` sends left, centre and right every time, so each layout that the tests look at follows a complete rewrite. The screen's contract is wider than that, because each caption keeps its text until it is written again. A page may therefore send just a new left text and expect the centre to move out of its way.

The third gap is at the end of the side text test. The comment there says that the centre is back where the page last put it once the side texts leave room. The code clears both side texts, but it then writes "X" to the centre before it looks at anything. So the checks show that the alignment and X are restored for a new text, not that the old text returns whole by itself. A screen that lost the end of a shortened text for good would still pass.

I start with `Row` and give it a `line` argument in front of `value`. The alternative is a second helper for the other lines, but it would repeat the same seven caption writes and could drift away from the first one. The order of the writes stays as it is, because the order in which the pages send a row is what the helper is there to reproduce. The three existing calls pass 2 as the line and keep writing the captions they write today.

The check that the centre is clear of both side texts is needed in three tests, so I move it into the fixture as `ExpectClear`. It compares the same edges with the same operators: the centre's left edge is at or beyond the left text's right edge, and the centre's right edge is at or before the right text's left edge. I add no tolerance, since that would loosen the present check. A small difference is that a failure message now names the text that the control shows instead of the one that was sent.

Rendering and saving a picture moves into `Shoot` in the same way. The folder still comes from `SKYREND_CDU_SHOTS`, and the present loop still produces `row-1.png` and so on. The new test of the full screen adds `lines.png` beside them, which is useful because an overlap between rows is easier to judge by eye than from numbers.

For the six lines I write all twelve rows first and only then check them. Checking each row straight after writing it would miss a later write that disturbs an earlier row. The left texts differ in length: the value row of line n gets 2n letters and its label row gets 14 - 2n. Line 1 therefore has 2 letters on its value row and 12 on its label row, and line 6 has them the other way round. The right texts carry the line number, from "CLB-1>" to "CLB-6>".

Take `Row(6, 1, ...)` as an example. The new helper computes captions 15, 27 and 39, which are the last ones of the left, centre and right groups. `Row(1, 0, ...)` gives 4, 16 and 28, which are the first ones. Under the present helper no argument list expresses either row by its line. These two calls cover both ends of the range that the screen keeps for centre texts.

The centre text on those rows is "<SEL>", starting at -8. I choose a short text on purpose, because the label captions may use another font than the value captions, and I do not want to assert how much of a long text fits there. Five characters should have room beside at most 12 letters on the left and 6 characters on the right, so I can expect the text whole on every row. I do not assert which rows move their centre and which keep it, since that depends on letter widths in the gauge's font.

For the side text that is written alone, the row starts as "A", "<SEL>", "A" with the centre aligned "C" on X 0. One side then grows from one letter to 14 through plain `SetCaption` calls, with no write to the centre. At each length the side text must read back whole, the centre must still show "<SEL>", and `ExpectClear` must hold. After that the side goes back to "A", and the alignment must be "C" and X must be 0 again. The same loop runs for the left and the right side, because pushing the centre to the right and pushing it to the left are probably separate branches of the layout.

I avoid an empty side text wherever `ExpectClear` runs. `Drawn` expects `CaptionSpan` to return true, and whether it does so for an empty string still has to be checked. Starting at one letter avoids that question without weakening what the test is about. The empty side texts stay where they are used today, at the end of the first test, where only caption properties are read.

There the new checks go between clearing the side texts and writing "X". The last row of the loop has the centre text "WXYZWXYZWXYZ", which has to be shortened to fit. Today the first thing examined after the clearing is "X". Now `Text(c)` must first return all 12 letters, with alignment "C" and X 0, although nothing was sent for the centre in between. The checks on "X" follow unchanged, and the comment is split so that each half stands above the code that proves it.

These tests should all pass with the screen as it is, because the header promises each of these behaviours: side texts stay whole, the centre keeps its place where it runs into neither of them, and the screen keeps what the pages sent. What they pin down is the pairing of side and centre captions on every row, a new layout after a write to either side alone, and the recovery of a shortened text. I leave `TextCduScreen` out, since this fixture is about the drawn gauge and its measured letter edges.

@@ -1,6 +1,6 @@
-// The CDU pages on the drawn gauge: the sample CDU gauge on the OpenGL ES device, its lines
-// written as the pages write them, and where the captions are drawn across (the pictures are
-// left in <build>/cdu-shots/ to look at).
+// The CDU pages on the drawn gauge: the sample CDU gauge on the OpenGL ES device, its rows
+// written whole as the pages write them or one side text alone, and where the captions are
+// drawn across (the pictures are left in <build>/cdu-shots/ to look at).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +33,13 @@
     }
     void TearDown() override { d3d8::SetDeviceFactory({}); }
 
-    // One row of line 2 in the order the pages write it: left, centre (with its alignment),
-    // right.
-    void Row(int16_t value, const std::string& left, const std::string& centre,
+    // The label row (value 0) or the value row (value 1) of a line, in the order the pages
+    // write it: left, centre (with its alignment), right.
+    void Row(int16_t line, int16_t value, const std::string& left, const std::string& centre,
              const std::string& align, float x, const std::string& right) {
-        const int16_t l = fms::LeftLabelCaption(2) + value, c = fms::CentreLabelCaption(2) + value,
-                      r = fms::RightLabelCaption(2) + value;
+        const int16_t l = fms::LeftLabelCaption(line) + value,
+                      c = fms::CentreLabelCaption(line) + value,
+                      r = fms::RightLabelCaption(line) + value;
         screen.SetCaption(l, left);
         screen.SetCaptionAlign(c, align);
         screen.SetCaptionX(c, x);
@@ -59,6 +60,22 @@
     std::string Text(int16_t id) {
         gauge.CaptionID(id);
         return gauge.Caption();
+    }
+    // The centre text of a row is drawn between its side texts, over neither.
+    void ExpectClear(int16_t line, int16_t value) {
+        const int16_t l = fms::LeftLabelCaption(line) + value,
+                      c = fms::CentreLabelCaption(line) + value,
+                      r = fms::RightLabelCaption(line) + value;
+        const VistrelRender::Span left = Drawn(l), centre = Drawn(c), right = Drawn(r);
+        EXPECT_GE(centre.left, left.right) << Text(c) << " over " << Text(l);
+        EXPECT_LE(centre.right, right.left) << Text(c) << " over " << Text(r);
+    }
+    // Renders the gauge and leaves its picture as <name>.png.
+    void Shoot(const std::string& name) {
+        gauge.Render();
+        const std::string dir = SKYREND_CDU_SHOTS;
+        std::filesystem::create_directories(dir);
+        d3d8::WritePng(VistrelRender::PresentedImage(gauge), dir + "/" + name + ".png");
     }
 
     UserVistrel gauge;
@@ -85,7 +102,7 @@
                   r = fms::RightLabelCaption(2) + 1;
     int shot = 0;
     for (const Case& k : cases) {
-        Row(1, k.left, k.centre, k.align, k.x, k.right);
+        Row(2, 1, k.left, k.centre, k.align, k.x, k.right);
         EXPECT_EQ(Text(l), k.left);
         EXPECT_EQ(Text(r), k.right);
         const std::string shown = Text(c);
@@ -96,24 +113,22 @@
         } else {
             EXPECT_EQ(shown, k.shows);
         }
-        const VistrelRender::Span left = Drawn(l), centre = Drawn(c), right = Drawn(r);
-        EXPECT_GE(centre.left, left.right) << k.centre << " over " << k.left;
-        EXPECT_LE(centre.right, right.left) << k.centre << " over " << k.right;
+        ExpectClear(2, 1);
         if (k.staysPut) {
             gauge.CaptionID(c);
             EXPECT_EQ(gauge.CaptionAlign(), k.align);
             EXPECT_EQ(gauge.CaptionX(), k.x);
         }
-        gauge.Render();
-        const std::string dir = SKYREND_CDU_SHOTS;
-        std::filesystem::create_directories(dir);
-        d3d8::WritePng(VistrelRender::PresentedImage(gauge),
-                       dir + "/row-" + std::to_string(++shot) + ".png");
+        Shoot("row-" + std::to_string(++shot));
     }
-    // Once the side texts leave room, the centre is back where the page last put it: a page
-    // that sends no alignment keeps the one it sent last in force.
+    // Once the side texts leave room, the centre is back whole where the page last put it, with
+    // nothing sent for it again.
     screen.SetCaption(l, "");
     screen.SetCaption(r, "");
+    EXPECT_EQ(Text(c), "WXYZWXYZWXYZ");
+    EXPECT_EQ(gauge.CaptionAlign(), "C");
+    EXPECT_EQ(gauge.CaptionX(), 0);
+    // A page that sends no alignment keeps the one it sent last in force.
     screen.SetCaption(c, "X");
     gauge.CaptionID(c);
     EXPECT_EQ(gauge.Caption(), "X");
@@ -121,17 +136,57 @@
     EXPECT_EQ(gauge.CaptionX(), 0);
 }
 
+TEST_F(CduOnTheGauge, TheCentreFollowsASideTextWrittenAlone) {
+    const std::string letters = "ABCDEFGHIJKLMN";
+    const int16_t l = fms::LeftLabelCaption(2) + 1, c = fms::CentreLabelCaption(2) + 1,
+                  r = fms::RightLabelCaption(2) + 1;
+    Row(2, 1, "A", "<SEL>", "C", 0, "A");
+    for (const int16_t side : {l, r}) {
+        for (size_t n = 1; n <= letters.size(); ++n) {
+            screen.SetCaption(side, letters.substr(0, n));
+            EXPECT_EQ(Text(side), letters.substr(0, n));
+            EXPECT_EQ(Text(c), "<SEL>");
+            ExpectClear(2, 1);
+        }
+        screen.SetCaption(side, "A");
+        EXPECT_EQ(Text(c), "<SEL>");
+        EXPECT_EQ(gauge.CaptionAlign(), "C");
+        EXPECT_EQ(gauge.CaptionX(), 0);
+    }
+}
+
 TEST_F(CduOnTheGauge, LabelRulesMakeWayForTheTextOverThem) {
-    Row(0, "--------", "PRE-FLT COMPLETE", "C", 0, "--------");
+    Row(2, 0, "--------", "PRE-FLT COMPLETE", "C", 0, "--------");
     gauge.CaptionID(fms::CentreLabelCaption(2));
     EXPECT_EQ(gauge.Caption(), "PRE-FLT COMPLETE");
     EXPECT_EQ(gauge.CaptionAlign(), "C");
     EXPECT_EQ(gauge.CaptionX(), 0);
 }
 
+TEST_F(CduOnTheGauge, EveryRowIsLaidOutBetweenItsOwnSideTexts) {
+    // Left texts of 2 to 12 letters, growing down the value rows and shrinking down the label
+    // rows; the whole screen is written before any row is looked at.
+    const auto left = [](int16_t line, int16_t value) {
+        return std::string("ABCDEFGHIJKL").substr(0, value ? 2 * line : 14 - 2 * line);
+    };
+    const auto right = [](int16_t line) { return "CLB-" + std::to_string(line) + ">"; };
+    for (int16_t line = 1; line <= 6; ++line)
+        for (int16_t value = 0; value <= 1; ++value)
+            Row(line, value, left(line, value), "<SEL>", "L", -8, right(line));
+    for (int16_t line = 1; line <= 6; ++line) {
+        for (int16_t value = 0; value <= 1; ++value) {
+            EXPECT_EQ(Text(fms::LeftLabelCaption(line) + value), left(line, value));
+            EXPECT_EQ(Text(fms::CentreLabelCaption(line) + value), "<SEL>");
+            EXPECT_EQ(Text(fms::RightLabelCaption(line) + value), right(line));
+            ExpectClear(line, value);
+        }
+    }
+    Shoot("lines");
+}
+
 TEST_F(CduOnTheGauge, TheCoursesDegreeMarkIsDrawnAsADegreeSign) {
     // The pages' degree mark is the CDU font's 248; the gauge's face draws 176 as the sign.
-    Row(0, "216\xF8", "21 NM", "C", 0, "");
+    Row(2, 0, "216\xF8", "21 NM", "C", 0, "");
     EXPECT_EQ(Text(fms::LeftLabelCaption(2)), "216\xB0");
     EXPECT_EQ(Text(fms::CentreLabelCaption(2)), "21 NM");
 }
